Saving an image promises that no image already in the folder is lost, even when the save fails or another program interferes. The tests check this promise too loosely. They recognise a surviving image by its id, which a file cut short after its header still gives. The disk test makes only fsync fail, and no refused image ever meets an earlier image of the same name. The tests should require earlier images to survive byte for byte, after a refusal, a rival save and a failure of any watched system call, so that lost data is noticed.

The promise behind SaveNewImage is that a former file is moved aside and never replaced, and that a failed save loses nothing. This is the part of saving where a regression hurts most, because the damage falls on images that were already safe. I want the tests to hold the program to that promise as strictly as it is worded.

The first weakness is how a surviving image is recognised. The test with two programs collects m_imageId values into a set and expects 1, 2 and 3. ReadQ32File is deliberately lenient, though: pixels that a file lacks become 0, and texts that it lacks become empty. An id therefore proves that a header survived, but not that the picture did.

A concrete case shows the gap. The fixture's Save writes a 2 by 2 image with 12 bits, which takes 44 bytes of header, 8 bytes of pixels and two empty texts of 4 bytes each, so 60 bytes in all. Suppose that a faulty save cut the file of image 1 down to its 44 header bytes. The id would still read as 1, the set would still be 1, 2 and 3, and the test would pass. A comparison of bytes sets 44 bytes against the recorded 60 and fails, as it should.

So I add a small helper, HoldsFile, which says whether any regular file in a folder has exactly the given bytes. It ignores names on purpose. The promise is that a former image is kept, and after a failure it may stand under its own name or already under a numbered one. Demanding a particular name there would test more than the saver guarantees.

I considered comparing whole images with ReadsBack instead. That would mean rebuilding each expected image and finding out which file holds it. Raw bytes, recorded right after each successful save, avoid that rebuilding. They also catch any change to the file that the reader would forgive.

In the test with two programs I record the file of image 1 after its save, and the file of image 2 inside the watcher, right after the rival has finished. What the watcher itself calls is not watched, so reading there does not disturb the count in calls. Both files are then looked for before the loop that collects ids, because that loop removes each file it visits. The check of the ids stays, and it still covers image 3.

The second weakness is which failures are tried. The disk test lets the first, second or third fsync fail, which its comment describes as the moved file's name, the new file and its name. The watcher can also refuse open, openat, renameat, renameat2, flock and ftruncate. A save that fails halfway through moving a file or creating one is the likelier way to lose something, so I want each of those positions tried as well.

The new test does this with EIO, ENOSPC and EACCES. Each pass empties the folder, saves images 1 and 2 under d.Q32, and then saves image 3 while the call at position failing returns the error. Starting from an empty folder matters. If files piled up, the search for a free number could need more calls on each pass, and the sweep might never end.

The loop cannot simply copy the condition of the rival test, which goes on while the position is at most calls. A save that stops at a failing call makes no further calls that would extend the count. If call 4 fails and the save gives up there, calls stays at 4, and position 5 would wrongly end the loop. I therefore go on until a save finishes without reaching the failing position, which isReached records. That last pass has no failure at all, so its save has to succeed.

I do not assert that each failed call makes the save fail. The saver may have another way to reach its goal, as it does when renameat2 returns EINVAL. The test accepts either outcome and checks what belongs to it. An empty message means that d.Q32 must read back with id 3, and a message is allowed only when the injected error was reached. In both cases images 1 and 2 must still be there in full, and a following save of image 4 must go through, so a failed save may not leave the folder blocked.

The sweep needs a guard against becoming empty without anyone noticing. If the watcher were no longer called, isReached would stay false and the loop would stop after one harmless pass. The test therefore expects failing to end above 10. The rival test sets the same bound on its calls, and a save that meets two former images should need at least as many calls as one that meets a single former image.

The disk test itself also gets sharper. I keep the bytes of every image saved so far and look for all of them after each attempt to save id 100. On the third pass with EIO, for example, that means images 1, 2 and 3. A loss then shows up at the fsync that caused it and names the image. The folder is read while the watcher is still active, which is harmless because that watcher lets every call other than fsync through.

The remaining gap is the refused image. I add the case at the end of the format test, where NotHeld is in scope, and use b.Q32 so that nothing left under the earlier path matters. The refused image has the header text a, a zero byte and b. Reading drops what follows a zero byte in its piece of the text, so this text cannot come back whole and WhyNotQ32 has to object. The test expects the usual message with that reason, and the former file unchanged somewhere in the folder.

The new expectations rest on what SaveNewImage documents, not on the order of its internal steps, so a later rearrangement of the saver should not break them. The point I had to weigh is the error handling after a failed open, because CheckFileAccess with a writing mode empties an existing file. The saver probably does not use it for files that it wants to keep, and the sweep would now expose it if that ever changed. Apart from the vector header, everything needed is already available to these tests, and no production code has to change.

@@ -4,10 +4,23 @@
 
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file in the folder, under any name, has exactly these bytes. The id of an image says
+// less: ReadQ32File also gives it for a file that was cut short after its header.
+bool HoldsFile(const std::string& folder, const std::string& bytes)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every shape in which images differ, each with every other.
 TEST_F(ImageSaving, TakesExactlyTheImagesThatReadBack)
@@ -56,6 +69,20 @@
     // Requiring more than 100 accepted shapes keeps the round trip from being checked on almost
     // nothing.
     EXPECT_GT(taken, 100u);
+
+    // A refused image costs nothing of the image that already has its name.
+    const std::string usedPath = Path("b.Q32");
+    ASSERT_EQ(Save("b.Q32", 1), "");
+    const std::string former = ReadBytes(usedPath);
+    CImage refused(2, 2, 12, 0, 1);
+    refused.Fill(2);
+    refused.m_imageId = 2;
+    refused.m_headerText = std::string("a\0b", 3); // reading drops what follows the zero
+    const std::string reason = WhyNotQ32(refused);
+    ASSERT_NE(reason, "");
+    EXPECT_EQ(FailureOf([&] { SaveNewImage(folder, usedPath, refused); }),
+              Message(NotHeld, usedPath) + reason + '.');
+    EXPECT_TRUE(HoldsFile(folder, former));
 }
 
 // Before each system call in turn, another program saves an image of the same name.
@@ -69,16 +96,22 @@
             // Image 1 already holds the name, 2 arrives during the save of 3, and all three ids
             // must survive under some name.
             EXPECT_EQ(Save("a_1_1.Q32", 1), "");
+            const std::string first = ReadBytes(Path("a_1_1.Q32"));
+            std::string second;
             calls = 0;
             {
                 const WatchedSystemCalls watch([&](std::string_view call, auto) {
                     if (++calls == interrupted) {
                         EXPECT_EQ(Save("a_1_1.Q32", 2), "");
+                        second = ReadBytes(Path("a_1_1.Q32"));
                     }
                     return call == "renameat2" ? error : 0;
                 });
                 EXPECT_EQ(Save("a_1_1.Q32", 3), "");
             }
+            // The images of both programs are there in full, not only their headers.
+            EXPECT_TRUE(HoldsFile(folder, first)) << interrupted << " of " << calls;
+            EXPECT_TRUE(HoldsFile(folder, second)) << interrupted << " of " << calls;
             std::set<std::uint32_t> ids;
             for (const auto& [name, id] : SavedIds()) {
                 ids.insert(id);
@@ -145,11 +178,13 @@
 {
     const std::string path = Path("c.Q32");
     std::uint32_t id = 0;
+    std::vector<std::string> formers; // the bytes of the files of images 1 to id
     // With EIO every failing sync makes the save fail. With EINVAL only the new file's own sync,
     // the second, does.
     for (const int error : {EIO, EINVAL}) {   // EINVAL: a file system that syncs no folders
         for (const int failing : {1, 2, 3}) { // the moved file's name, the new file, its name
             ASSERT_EQ(Save("c.Q32", ++id), "");
+            formers.push_back(ReadBytes(path));
             int syncs = 0;
             const WatchedSystemCalls watch([&](std::string_view call, auto) {
                 if (call != "fsync" || ++syncs != failing) {
@@ -165,6 +200,10 @@
             // Id 100 is only ever saved here, so a failed save must never displace the earlier
             // images.
             EXPECT_EQ(Save("c.Q32", 100).empty(), error == EINVAL && failing != 2) << failing;
+            for (std::size_t i = 0; i < formers.size(); ++i) {
+                EXPECT_TRUE(HoldsFile(folder, formers[i]))
+                    << "image " << i + 1 << " after sync " << failing << ", error " << error;
+            }
         }
     }
     int kept = 0;
@@ -174,6 +213,55 @@
         kept += saved <= id ? 1 : 0;
     }
     EXPECT_EQ(kept, 6);
+}
+
+// Each system call of a save fails in turn, while two images of the same name are there already.
+TEST_F(ImageSaving, ACallThatFailsCostsNoFormerImage)
+{
+    const std::string path = Path("d.Q32");
+    for (const int error : {EIO, ENOSPC, EACCES}) {
+        int failing = 0;
+        // A save that gives up at the failing call does not tell how many calls were to follow, so
+        // the position moves on until a save ends without reaching it.
+        for (bool isReached = true; isReached;) {
+            ++failing;
+            isReached = false;
+            // Every pass starts from an empty folder, so the calls before the failing one are the
+            // same each time.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            ASSERT_EQ(Save("d.Q32", 1), "");
+            const std::string first = ReadBytes(path);
+            ASSERT_EQ(Save("d.Q32", 2), "");
+            const std::string second = ReadBytes(path);
+            std::string failure;
+            {
+                int calls = 0;
+                const WatchedSystemCalls watch([&](auto, auto) {
+                    if (++calls != failing) {
+                        return 0;
+                    }
+                    isReached = true;
+                    return error;
+                });
+                failure = Save("d.Q32", 3);
+            }
+            const std::string where =
+                "call " + std::to_string(failing) + ", error " + std::to_string(error);
+            EXPECT_TRUE(HoldsFile(folder, first)) << where;
+            EXPECT_TRUE(HoldsFile(folder, second)) << where;
+            if (failure.empty()) {
+                // The save found a way around the error, or met none, and must have done its work.
+                EXPECT_EQ(ReadQ32File(path.c_str())->m_imageId, 3u) << where;
+            } else {
+                EXPECT_TRUE(isReached) << where << ": " << failure;
+            }
+            // Whatever the failed save left behind does not stand in the way of the next one.
+            EXPECT_EQ(Save("d.Q32", 4), "") << where;
+        }
+        // As with the rival program, more than ten positions means that the sweep saw a whole save.
+        EXPECT_GT(failing, 10);
+    }
 }
 
 TEST_F(ImageSaving, TheUmaskSaysWhoMayReadTheFile)
